Some write step checks fail badly. When an allowed value is refused, the reason is not shown, and two checks index steps or sets that may not exist. A failing check should report the refusal or the actual step contents instead of a bare boolean or a crash.

In the range table, a row without a `detail` expects `write_steps` to succeed and `range_problems` to find nothing. Both are plain `EXPECT_TRUE` calls, so a regression prints only the row's key and value and that `steps` or `problems.empty()` is false. The refusal's `detail`, which names the field and the limits applied, is already in hand and gets lost. The opposite failure, where `ASSERT_FALSE(steps)` meets an accepted value, does not say which refusal was expected either. I stream those texts into the assertions. The ternaries keep the messages safe to build whether or not there is an error, and the conditions themselves do not change.

Two other checks index before they know that the element exists. The `rozOviz` line applies `[0]` directly to the result of `steps_of`, while the two calls above it assert a size of one first. `steps_of` probably returns an empty vector on a refusal, in which case `[0]` is undefined behaviour and may end the whole test program. `sets[1]` has the same weakness if a step carries only one set, so it gets an `ASSERT_GE` on the size.

For the checks that nothing is derived, I could keep `derived.empty()` and only add the missing size assertion. That would still print a bare false when something is derived. `expect_step` compares the block, the sets and the derived ids, so a failure should show the actual contents, and the checks become stricter. An edit of `config.useCalib` to true must give exactly `useCalib` as `true`, `config.tagText` must give `X`, and `config.outputLow` at 4.5 on `rozOviz` must give `4.5`, because the description scales that field itself.

As an example, suppose the `rozOviz` edit of 4.5 were refused. Today the test indexes a vector that is probably empty. With the new lines, `ASSERT_EQ` stops the test at size 0 against 1. If `tagText` wrongly brought `calibPoint0` along, today's message is only that `derived.empty()` is false, whereas the new comparison names `calibPoint0`. No production code has to change, and a correct program passes as before.

@@ -121,11 +121,12 @@
         const auto problems = range_problems(p, edits, Lang::en);
         auto steps = write_steps(p, edits, Lang::en);
         if (!row.detail) {
-            EXPECT_TRUE(steps);
-            EXPECT_TRUE(problems.empty());
+            // The refusal's own text tells which limits were applied.
+            EXPECT_TRUE(steps) << (steps ? "" : steps.error().detail);
+            EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].second.detail);
             continue;
         }
-        ASSERT_FALSE(steps);
+        ASSERT_FALSE(steps) << "accepted instead of refused: " << *row.detail;
         EXPECT_EQ(steps.error().code, "outOfRange");
         EXPECT_EQ(steps.error().detail, *row.detail);
         ASSERT_EQ(problems.size(), 1u);
@@ -219,6 +220,7 @@
     ASSERT_EQ(steps.size(), 1u);
     // A user's calibRange0 of 5.0 is written as "5000" right after iRange and is not among the
     // derived fields, while calibRange100 still is.
+    ASSERT_GE(steps[0].sets.size(), 2u);
     EXPECT_EQ(steps[0].sets[1], (std::pair<std::string, std::string>{"calibRange0", "5000"}));
     EXPECT_EQ(steps[0].derived, (Ids{"calibPoint0", "calibPoint100", "displayLo", "displayHi", "calibRange100"}));
 }
@@ -266,12 +268,14 @@
 TEST(WriteSteps, nothing_is_derived_for_a_temperature_input_or_without_a_range_edit) {
     auto steps = steps_of(params(factory("ve3114")), {{"config.useCalib", true}});
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_TRUE(steps[0].derived.empty());
+    expect_step(steps[0], "config", {{"useCalib", "true"}}, {});
     steps = steps_of(params(current_input(json::object())), {{"config.tagText", std::string("X")}});
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_TRUE(steps[0].derived.empty());
+    expect_step(steps[0], "config", {{"tagText", "X"}}, {});
     // Another device with fields of the same names derives nothing either.
-    EXPECT_TRUE(steps_of(params(factory("rozOviz")), {{"config.outputLow", 4.5}})[0].derived.empty());
+    steps = steps_of(params(factory("rozOviz")), {{"config.outputLow", 4.5}});
+    ASSERT_EQ(steps.size(), 1u);
+    expect_step(steps[0], "config", {{"outputLow", "4.5"}}, {});
 }
 
 TEST(WriteSteps, an_input_range_the_tool_does_not_know_is_refused) {
